Splitting the run's file names and writing the report header should become cheaper, but the tests would let a careless speed-up through. Successful splits are checked on fresh, blank parts, so leftovers from an earlier name go unseen. No test covers parts of exactly their full width, a current directory that changes between two splits, or a second header written to the same report. Please sharpen the header tests so that wrong results in these cases fail. Headers with blank or very long names should be checked down to the date heading or the name lines. The program itself stays as it is.

The work to be made cheaper is the splitting of a path into a `PathParts` and the writing of the header that uses the result. This is a test file, so it holds no hot path of its own to speed up. What it can do is pin the results that a faster version has to keep. The usual ways to save time here are to write fewer characters, to reuse a buffer, or to remember something from the previous call, and each of these can go wrong in a way that the present checks miss.

The clearest gap is in the table test. Each turn of its loop declares a new `PathParts`, and the constructor of `Text` fills every part with blanks. A split that forgot to clear a part would therefore still look correct, because the part was blank before the call.

Take the input `/jobs/pier 4/pile`, whose expected extension is empty. Under the present lines the extension starts as five blanks, so a split that never touches it passes. Under the new lines it starts as five `#` characters, and the same faulty split leaves `#####`, which differs from the expected empty text. A correct split gives the same result in both cases.

I put these leftovers in one helper, `used_parts`, which fills the directory, the base name and the extension to their full widths of 256, 256 and 5. I considered declaring one `PathParts` outside the loop and letting each case inherit the result of the one before. That would make the strength of a case depend on its position in the table, since a short name after another short name proves little. Filling every part to its last column gives each case the same strict start.

The helper leaves the drive blank. On Linux the drive is always empty, and the table test checks that it is exactly three blanks after each split. The other three parts are documented as blank-filled to their length, so expecting them to be overwritten in full asks for nothing beyond the contract.

The test for names that cannot be made absolute has a weaker form of the same gap. It places `old` in the base name alone, and after the first failed split it does not look at the extension. By the time of the second failure, with `pile.inp` and no current directory, the parts have already been blanked by the first one, so a second call that did nothing would pass. I fill the parts before each of the two failures and check the extension after the first as well.

The `length` argument deserves more cases, because scanning for the last point is an obvious thing to speed up. The table cuts `pile.inp.bak` at 8 characters and expects `pile` and `.inp`. A search over the whole text would already fail there, but the positions around a point are not covered. With 9 characters the name is `pile.inp.`, so the base name is `pile.inp` and the extension is a lone point. With 5 it is `pile.`, and with 4 there is no point at all, which leaves the extension empty.

I also add a length equal to the text, a blank inside a name, and a cut that ends in blanks before a later `.inp`. Since some of these cases share one path, a trace that shows only `c.path` could not tell which of them failed. The trace therefore includes the length too.

Full width is the next boundary. A directory of 254 letters between two slashes has exactly 256 characters and must come out whole, with its closing slash. With 255 letters the text has 257 characters, and the cut takes away just that slash. For base names I use 255, 256 and 257 letters: the first leaves one blank column, the second fills the part, and the third loses one letter. In every one of these splits the extension must still be `.inp`, which shows that a cut part does not disturb its neighbour.

`split_path` has to find the current directory itself, and remembering it would be a tempting saving. A new test splits `pile.inp`, enters a subdirectory, splits again, reaches upward with `../pile.inp`, and finally returns and splits once more. A remembered directory would give the top directory in the second split, where the test expects `second run/` after it. I compare with `std::filesystem::current_path()`, which asks the system directly, so a temporary directory reached through a symbolic link should not disturb the comparison.

In the header tests, the case with a blank plot name requires at least 13 lines and says nothing about what follows the four name lines. A header that stopped after the names would satisfy it. I require exactly 19 lines: nine for the banner, four for the names, five for the heading and one for the date. The five heading lines are then compared too. They are the same five that the full header test spells out, so I move them into `date_heading_lines` and use it in both tests. The full test still expects the same texts in the same order.

Long names can also reach the header in the path line and in the plot line. `Path` holds 255 characters, so I build an input name of exactly that size: a directory of 247 characters, slashes included, followed by `pile.inp`. The plot name has 251 letters and `.plt`, which is also 255. Both must appear uncut behind their labels. The report name stays short because that file is really created, and I do not want the test to depend on the name limit of the file system.

The last case writes two headers to one report name, going from long names to short ones. Opening the report truncates it, so the second file must again have 19 lines and show `/b/`, `c` and `d` without any remainder of `/jobs/pier 4/` or `first pile.inp`. The banner on the console must be the same both times. This would catch split results carried over from one header to the next as well as a report that is no longer truncated.

I deliberately add no timing check. A time limit in a unit test depends on the machine and its load, and it would not say whether the output is right. No existing expectation is relaxed: the one line count that I replace goes from a lower bound to an exact value. The production code and its interface are not touched, so callers notice nothing.

@@ -39,6 +39,23 @@
             rule,
             "",
             ""};
+}
+
+// The five lines between the file names and the date line.
+std::vector<std::string> date_heading_lines() {
+    const std::string rule = blanks(5) + std::string(73, '-');
+    return {"", rule, blanks(26) + "Time and Date of Analysis", rule, ""};
+}
+
+// Parts filled to their last column, as an earlier split of long names may leave them. A split
+// that does not blank the rest of a part leaves some of the signs behind. The drive is blank, as
+// it always is on Linux.
+PathParts used_parts() {
+    PathParts parts;
+    parts.path_directory.assign(std::string(256, '#'));
+    parts.path_base_name.assign(std::string(256, '#'));
+    parts.path_extension.assign("#####");
+    return parts;
 }
 
 // One input and its expected parts. length is passed on as the count of name characters and may
@@ -72,10 +89,19 @@
         {"pile.", 255, "/home/user/work/", "pile", "."},
         // Only the first `length` characters are the name.
         {"pile.inp.bak", 8, "/home/user/work/", "pile", ".inp"},
+        // A point beyond the length does not count, one at its last character does.
+        {"pile.inp.bak", 9, "/home/user/work/", "pile.inp", "."},
+        {"pile.inp.bak", 5, "/home/user/work/", "pile", "."},
+        {"pile.inp.bak", 4, "/home/user/work/", "pile", ""},
+        {"pile.inp", 8, "/home/user/work/", "pile", ".inp"},
+        // Blanks inside a name belong to it, those at the end of the counted characters do not.
+        {"pier 4.inp", 255, "/home/user/work/", "pier 4", ".inp"},
+        {"pile   .inp", 6, "/home/user/work/", "pile", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        PathParts parts;
+        SCOPED_TRACE(std::string(c.path) + ", length " + std::to_string(c.length));
+        // Used parts, so that a character left from an earlier name fails the comparison.
+        PathParts parts = used_parts();
         // The current directory is passed in, so the expected directories do not depend on where
         // the test runs. It has no closing slash, yet the directory part must end with one.
         split_path_in(c.path, c.length, "/home/user/work", parts);
@@ -99,14 +125,42 @@
     EXPECT_EQ(parts.path_extension.view(), ".inp ");
 }
 
+TEST(SplitPath, PartsAtAndJustOverTheirLength) {
+    PathParts parts = used_parts();
+    // 254 letters between two slashes fill the 256 columns of the directory. With 255 letters
+    // the closing slash is the one character cut off.
+    const std::size_t directory_letters[] = {254, 255};
+    for (const std::size_t n : directory_letters) {
+        SCOPED_TRACE(n);
+        const std::string directory = "/" + std::string(n, 'd') + "/";
+        split_path_in(directory + "pile.inp", 400, "/home/user", parts);
+        EXPECT_EQ(parts.path_directory.view(), directory.substr(0, 256));
+        EXPECT_EQ(parts.path_base_name.trimmed(), "pile");
+        EXPECT_EQ(parts.path_extension.trimmed(), ".inp");
+    }
+    // One letter less than the base name holds, exactly as many, and one more.
+    const std::size_t base_letters[] = {255, 256, 257};
+    for (const std::size_t n : base_letters) {
+        SCOPED_TRACE(n);
+        const std::string base(n, 'b');
+        parts = used_parts();
+        split_path_in(base + ".inp", 400, "/home/user", parts);
+        EXPECT_EQ(parts.path_directory.trimmed(), "/home/user/");
+        EXPECT_EQ(parts.path_base_name.trimmed(), base.substr(0, 256));
+        EXPECT_EQ(parts.path_extension.trimmed(), ".inp");
+    }
+}
+
 TEST(SplitPath, NameThatCannotBeMadeAbsoluteLeavesBlankParts) {
-    PathParts parts;
-    // A leftover value shows that a failed split blanks the parts instead of leaving them as they
+    // Leftover values show that a failed split blanks the parts instead of leaving them as they
     // were.
-    parts.path_base_name.assign("old");
+    PathParts parts = used_parts();
     split_path_in("     ", 255, "/home/user", parts);  // an empty name
     EXPECT_EQ(parts.path_base_name.trimmed(), "");
     EXPECT_EQ(parts.path_directory.trimmed(), "");
+    EXPECT_EQ(parts.path_extension.trimmed(), "");
+    // Filled again, because the first failure has blanked them.
+    parts = used_parts();
     split_path_in("pile.inp", 255, "", parts);  // no current directory
     EXPECT_EQ(parts.path_directory.trimmed(), "");
     EXPECT_EQ(parts.path_base_name.trimmed(), "");
@@ -115,6 +169,24 @@
     split_path_in("/jobs/pile.inp", 255, "", parts);
     EXPECT_EQ(parts.path_directory.trimmed(), "/jobs/");
     EXPECT_EQ(parts.path_base_name.trimmed(), "pile");
+}
+
+// Each split uses the directory that is current at that moment, not one kept from before.
+TEST(SplitPath, CurrentDirectoryChangedBetweenSplits) {
+    TempDir dir;
+    const std::string top = std::filesystem::current_path().string();
+    PathParts parts = used_parts();
+    split_path("pile.inp", 255, parts);
+    EXPECT_EQ(parts.path_directory.trimmed(), top + "/");
+    ASSERT_TRUE(std::filesystem::create_directory("second run"));
+    std::filesystem::current_path("second run");
+    split_path("pile.inp", 255, parts);
+    EXPECT_EQ(parts.path_directory.trimmed(), top + "/second run/");
+    split_path("../pile.inp", 255, parts);
+    EXPECT_EQ(parts.path_directory.trimmed(), top + "/");
+    std::filesystem::current_path("..");
+    split_path("pile.inp", 255, parts);
+    EXPECT_EQ(parts.path_directory.trimmed(), top + "/");
 }
 
 // A current directory far longer than any fixed path buffer.
@@ -238,11 +310,7 @@
     expected.push_back(blanks(5) + "Name of input data file     : pile.inp");
     expected.push_back(blanks(5) + "Name of output file         : pile.out");
     expected.push_back(blanks(5) + "Name of plot output file    : pile.plt");
-    expected.push_back("");
-    expected.push_back(blanks(5) + std::string(73, '-'));
-    expected.push_back(blanks(26) + "Time and Date of Analysis");
-    expected.push_back(blanks(5) + std::string(73, '-'));
-    expected.push_back("");
+    for (const std::string& l : date_heading_lines()) expected.push_back(l);
     // Nine banner lines and nine more make 18; the one extra is the date line, checked separately
     // below.
     ASSERT_EQ(lines.size(), expected.size() + 1);
@@ -272,8 +340,11 @@
     // The report is opened before the names are split; the blank plot data
     // file name is only split here.
     const std::vector<std::string> lines = header();
-    // Index 12 is the highest read below, so 13 lines are needed.
-    ASSERT_GE(lines.size(), 13u);
+    // Nine banner lines, four names, five heading lines and the date line: a blank name does not
+    // drop its line, and the heading follows at index 13.
+    ASSERT_EQ(lines.size(), 19u);
+    const std::vector<std::string> heading = date_heading_lines();
+    for (std::size_t k = 0; k < heading.size(); ++k) EXPECT_EQ(lines[13 + k], heading[k]);
     EXPECT_EQ(lines[9], blanks(5) + "Path to file locations      : /jobs/");
     EXPECT_EQ(lines[10], blanks(5) + "Name of input data file     : pile");
     EXPECT_EQ(lines[11], blanks(5) + "Name of output file         : report");
@@ -295,6 +366,42 @@
     EXPECT_EQ(lines[10], blanks(5) + "Name of input data file     : " + base + ".inp");
 }
 
+TEST_F(Header, LongDirectoryAndPlotNameOfFullLength) {
+    // 245 letters, two slashes and the eight characters of "pile.inp" make 255.
+    const std::string directory = "/" + std::string(245, 'd') + "/";
+    const std::string plot_base(251, 'q');
+    s.input_file_name.assign(directory + "pile.inp");
+    s.report_file_name.assign("r.out");
+    s.plot_file_name.assign(plot_base + ".plt");
+    const std::vector<std::string> lines = header();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[9], blanks(5) + "Path to file locations      : " + directory);
+    EXPECT_EQ(lines[10], blanks(5) + "Name of input data file     : pile.inp");
+    EXPECT_EQ(lines[11], blanks(5) + "Name of output file         : r.out");
+    EXPECT_EQ(lines[12], blanks(5) + "Name of plot output file    : " + plot_base + ".plt");
+}
+
+TEST_F(Header, SecondHeaderKeepsNothingOfTheFirst) {
+    s.input_file_name.assign("/jobs/pier 4/first pile.inp");
+    s.report_file_name.assign("same.out");
+    s.plot_file_name.assign("first.plt");
+    const std::vector<std::string> first = header();
+    const std::string first_console = console;
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_EQ(first[9], blanks(5) + "Path to file locations      : /jobs/pier 4/");
+    EXPECT_EQ(first[10], blanks(5) + "Name of input data file     : first pile.inp");
+    // Shorter names into the same report, which is truncated when it is opened.
+    s.input_file_name.assign("/b/c");
+    s.plot_file_name.assign("d");
+    const std::vector<std::string> second = header();
+    ASSERT_EQ(second.size(), 19u);
+    EXPECT_EQ(second[9], blanks(5) + "Path to file locations      : /b/");
+    EXPECT_EQ(second[10], blanks(5) + "Name of input data file     : c");
+    EXPECT_EQ(second[11], blanks(5) + "Name of output file         : same.out");
+    EXPECT_EQ(second[12], blanks(5) + "Name of plot output file    : d");
+    EXPECT_EQ(console, first_console);
+}
+
 TEST_F(Header, ReportThatCannotBeOpenedEndsTheProcess) {
     s.report_file_name.assign("no/such/dir/pile.out");
     // The call runs in a child process, so its exit does not end the test run. The exit status
